In the memory card's header, the gear is only an icon, the memory switch has no label, and the count is a bare number in brackets. None of the three has a tooltip or an accessible name. Please let the gear and the switch say what the next click does, following their current state, and let the count also say how many memories are pinned. Screen readers should get a meaningful name for all three. The wording should follow the interface language, and the switch should promise nothing while there is no agent copy to change.

The header of the memory card relies on the user already knowing it. The gear is a tinted picture, the switch is a check box without wording, and the count is set with `QStringLiteral("(%1)").arg(memories.size())`, so it shows a number in brackets and nothing more. A sighted user has to click the gear or the switch to learn what it does, and someone using a screen reader gets no useful name for either. The count also leaves out a fact about the list that matters for its order, which is how many memories are pinned.

A tooltip and an accessible name are related, but they should not hold the same text for a checkable control. Assistive technology reports the checked state by itself, so a name that changes with the state would sound contradictory, for example "Turn memory off" announced together with "checked". I therefore keep the names fixed, "Memory settings" for the gear and "Agent memory" for the switch, and let only the tooltip change with the state. A small file-local `describe()` takes the control, the name and the tooltip, so the two texts are always set together.

The place where each text is set follows from when it can become stale. The gear's tooltip depends on `m_gear->isChecked()`, and the gear's `toggled` handler already calls `applyColours()` after it shows or hides `m_settings`. That function also sets the card's title from `L10n`, so it already handles text as well as colours. Setting the gear's description next to the title covers the first display, every toggle and a language change. If I put it in `render()` instead, the toggle handler would need a second call that redraws the rows just to change one tooltip.

The switch and the count belong in `render()`, because both depend on what is drawn there. By the time `l10n` is available, `memories` is known, and the switch has probably been set to its drawn state a little earlier in the same function. Flipping the switch changes the agent's editing copy, and `WorkingCopies` announces its named changes through `editingAgentChanged()`, which probably brings the card back to `render()`. The tooltip then turns from "Turn memory off for this agent" into "Turn memory on for this agent" without a connection of its own.

The case without an editing copy needs care. `WorkingCopies` documents that its named changes do nothing when there is no copy, so a tooltip that offers to turn memory off would promise something a click cannot do. In that case I pass an empty `QString` as the tooltip, which means Qt shows none, and keep the accessible name, since the control is still a memory switch. I read the state from `m_switch->isChecked()` and not from the agent's own flag, so that the tooltip always matches the box that the user sees.

For the count I want wording that avoids plural handling. `L10n` has counted phrases of its own, but they always use the plural, and adding another one there would reach beyond this card. "Memories: 8, pinned: 2" reads correctly for any number, and the Japanese form follows the same pattern. Here the tooltip and the accessible name can be the same text, because a label has no state that a screen reader would announce separately. The visible text stays in brackets as it is, so the header keeps its compact look and any code that compares the label's text gets the same string.

Take an agent with eight memories, two of them pinned. Today the label shows "(8)" and hovering over it gives nothing. With the change it still shows "(8)", while its tooltip and accessible name are "Memories: 8, pinned: 2". If none of the eight is pinned, the description is "Memories: 8", because ", pinned: 0" would only add noise. The pins are counted over the whole of `memories` and not over the rows on screen, so a folded list gives the same numbers as an expanded one.

The gear behaves in a similar way. While it is unchecked its tooltip is "Show memory settings", and after one click it is "Hide memory settings", with the name "Memory settings" in both states. On a language change, `changeEvent()` already calls both `applyColours()` and `render()`, so all three descriptions are translated again without a new call. The comment there lists what comes from which function, and it has to mention the gear's description now. The comment above the toggle connection explains the call only by the icon's colour, so it needs the second reason too.

The cost is negligible: one pass over a list that is already in memory for each redraw, using `std::count_if`, which needs `<algorithm>`. Setting a tooltip or an accessible name emits none of the signals that the card uses, so no new redraw loop can start from here.

A test should pin down the gear's tooltip before and after a click along with its unchanged accessible name, and the switch's tooltip for memory on, for memory off and without an editing copy. For the count it should check a list with pins and one without, and that `countLabel()->text()` is still the bracketed number. One check under Japanese, made after switching the language on a live card, would confirm that the descriptions are renewed and not only set at construction.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGearSize = 10;
@@ -38,6 +40,27 @@
 QString agentKey(const Agent& agent)
 {
     return MemoryState::agentKey(agent);
+}
+
+// Says what a control without wording of its own is for. The name is what a screen reader speaks
+// beside the control's state, so it stays the same in every state; the tooltip may follow the state.
+void describe(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+// The bracketed count in words, with the pinned memories when there are any: "Memories: 8, pinned: 2".
+// Worded so that it needs no plural.
+QString countDescription(const L10n& l10n, const QList<AgentMemory>& memories)
+{
+    const int pinned = int(std::count_if(memories.cbegin(), memories.cend(),
+                                         [](const AgentMemory& memory) { return memory.pinned; }));
+    const QString total =
+        l10n.text(QStringLiteral("Memories: %1"), QStringLiteral("メモリ: %1")).arg(memories.size());
+    if (pinned == 0)
+        return total;
+    return total + l10n.text(QStringLiteral(", pinned: %1"), QStringLiteral("、ピン留め: %1")).arg(pinned);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     m_card->contentLayout()->addLayout(column);
 
     // The gear's icon is a ready-tinted picture, so a toggle has to make it again in the accent or
-    // the secondary colour.
+    // the secondary colour. Its tooltip, which says what the next click does, is set there as well.
     connect(m_gear, &QToolButton::toggled, this, [this](bool shown) {
         m_settings->setVisible(shown);
         applyColours();
@@ -181,6 +204,20 @@
     m_count->setText(QStringLiteral("(%1)").arg(memories.size()));
 
     const L10n l10n = L10nEnvironment::of(this);
+    const QString countText = countDescription(l10n, memories);
+    describe(m_count, countText, countText);
+    // Follows the box as drawn. Without an editing copy a click changes no agent, so no tooltip
+    // offers it.
+    QString switchToolTip;
+    if (copy) {
+        switchToolTip = m_switch->isChecked()
+            ? l10n.text(QStringLiteral("Turn memory off for this agent"),
+                        QStringLiteral("このエージェントのメモリを無効にする"))
+            : l10n.text(QStringLiteral("Turn memory on for this agent"),
+                        QStringLiteral("このエージェントのメモリを有効にする"));
+    }
+    describe(m_switch, l10n.text(QStringLiteral("Agent memory"), QStringLiteral("エージェントのメモリ")),
+             switchToolTip);
     // The message stands in for the rows, either because memory is off or because there are none.
     // With memory off the count in the title can still show, since the list itself stays loaded.
     m_message->setVisible(!memoryOn || memories.isEmpty());
@@ -272,8 +309,8 @@
 void MemoryCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Title, icon and label colours come from applyColours(), the other texts from render(), so a
-    // change of language needs both.
+    // Title, icon, the gear's description and label colours come from applyColours(), the other
+    // texts from render(), so a change of language needs both.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         applyColours();
         render();
@@ -284,6 +321,11 @@
 {
     const L10n l10n = L10nEnvironment::of(this);
     m_card->setTitle(l10n.text(QStringLiteral("Memory"), QStringLiteral("メモリ")));
+    // Here rather than in render(), since a toggle of the gear comes here and redraws no rows.
+    describe(m_gear, l10n.text(QStringLiteral("Memory settings"), QStringLiteral("メモリ設定")),
+             m_gear->isChecked()
+                 ? l10n.text(QStringLiteral("Hide memory settings"), QStringLiteral("メモリ設定を隠す"))
+                 : l10n.text(QStringLiteral("Show memory settings"), QStringLiteral("メモリ設定を表示")));
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
     // The device pixel ratio goes in with the size, as the icon is drawn for one scale.
